A reader keeps the header and index it got from Open, but ReadBlock, ReadGrid and CheckEveryBlock go back to the path for the block bytes. If a new XEM file has been written there in the meantime, the old offsets are applied to the new bytes. The caller then gets wrong elevations, or a healthy file is reported as corrupt. These three reads should fail with an I/O error saying the file has changed since it was opened whenever its header, or an index entry the read relies on, differs. Damage in an unchanged file must still be reported as damage.

The comment at the top describes the design that causes the problem. Open reads the header and the index once, and ReadBlock, ReadGrid and CheckEveryBlock each reopen the file by `path_` later. The offsets and lengths they use are therefore a snapshot, while the bytes come from whatever file has that name at the moment of the call. Nothing in the read paths I am touching compares the two.

The gap matters because readers are long-lived. The test host keeps a reader inside its map object and calls ReadBlock on it, and the HGT export tool does the same through its `reader_` member. XEM files are also outputs of this program, so a map can be converted again to the same path while an older reader still holds the previous index.

Take an index of 12 entries and no extra sections, so the block data starts at 308 + 16 * 12 = 500. Suppose Open saw block (0, 0) at offset 500 with 900 bytes and block (1, 0) at offset 1400 with 700 bytes. The map is then rebuilt, block (0, 0) shrinks to 860 bytes, and block (1, 0) now starts at 1360 with 750 bytes. Today ReadBlock(1, 0) still passes the old entry to `DecodeEntry`, which reads 700 bytes from 1400, 40 bytes into the new block. The result is either a Corrupt status blaming block (1, 0) of a healthy file, or samples that decode but are wrong.

With the new check, the same call also reads the 16 bytes of index entry 1 at offset 308 + 16 = 324 and finds offset 1360 where the reader holds 1400. It returns an IoError made of the path and "has changed since it was opened". That tells the caller to open the file again instead of treating the map as broken.

I compare the header bytes and the index entries because they are exactly what a read relies on: codec, block size, grid size, offsets and lengths. The reader already exposes `headerBytes()`, `index()` and `path()`, so a helper local to this source file can take a `const XemReader&`, and the class needs no new member. File identity from `platform::Env::Identify` is the obvious alternative, but it would need a stored id in the class, and it would miss a file rewritten in place.

I deliberately leave the file size out of the comparison. A file cut short inside its block data still has the header and index that Open read, so it is damaged rather than replaced, and it should keep the message that names the block and how many bytes were there. If the cut reaches the header or the index entries being compared, the file no longer holds what Open validated, so I report that as a change. This is why a short read in `CheckUnchanged` maps to the changed status, while a read that really fails keeps its own IoError.

One case passes the comparison on purpose. With codec 0 every block is stored at its raw size, so rebuilding the same grid with other elevations can give an identical header and index. Blocks of 32 x 32 samples are 2048 bytes each both before and after. The old index then describes the new bytes correctly, and ReadBlock returns the correct samples of the file that is there now. Nothing is misread, so there is nothing to refuse.

The position of the check matters. A comparison made before the block is read leaves a window in which the file can be rewritten in place. For ReadBlock I therefore decode first and compare afterwards, because a header and entry that still match after the read are better evidence than a match before it. Decoding foreign bytes is safe, since `TileCodec::DecodeBlock` is declared to accept any bytes. The caller's vector may then hold meaningless samples, but the status is an error, and a failed decode can already leave it partly filled.

ReadGrid and CheckEveryBlock can run over many blocks, so they compare twice. The first comparison comes right after the file is opened, so a replaced file is refused before the grid is allocated or any block is decoded. The second comes after the last block and catches a rewrite that starts during the loop, which could otherwise leave a grid mixing two maps.

ReadGrid also stops at the first block that does not decode. At that point the corrupt status may itself be a symptom of a rewrite, so I pass it through `UnlessChanged`, which returns the original status only if the header and index still match. An IoError from the block read goes through untouched, because a failing disk says nothing about replacement and the message that names the block is the useful one.

In CheckEveryBlock, damage is counted and the loop carries on, so one comparison after the decode pass is enough. If it fails, the counts mix two files, and I reset `check` before returning the error. It has to happen before the missing blocks are counted, because those are looked up in the old index as well. For the status code I choose IoError over Corrupt: the declared contract is that this method returns an error only when the file cannot be read, and the indexed file no longer can be.

The cost is modest. ReadBlock gains one 308-byte read and one 16-byte read on top of opening the file. The grid-wide methods reread the index twice, in pieces of 4096 entries, which is 64 KB, so a large index does not need a second full copy in memory. An empty index simply leads to no index read at all. I compare decoded entries field by field, since the reader keeps the index decoded and not as raw bytes.

Tests should open a file, replace it with one whose first block has another stored length, and expect kIoError with the changed message from ReadBlock on a later block, from ReadGrid and from CheckEveryBlock. A second case should change only a header field and fix the checksum, so that the header comparison is exercised alone. A third should flip a byte inside block data after Open without touching the index, and expect any failure to be the block's own rather than the changed message.

Two more cases are worth pinning. An Env that rewrites the file between two block reads should make ReadGrid fail even when every block decodes, which proves the second comparison is needed. An Env that fails one of the new reads should produce an IoError, not a claim that the file changed. Existing fault tests that fail reads one at a time will meet a few more reads per call. They probably loop until a run succeeds, but I still have to check that none of them relies on a fixed count.

@@ -4,8 +4,10 @@
  * sorted list of (block key, index entry number) pairs. Only after all of that is open_ set.
  * FindBlock binary-searches slots_. ReadBlock, ReadGrid and CheckEveryBlock each reopen the file
  * by path_ and pass index entries to DecodeEntry, which reads the stored bytes and hands them to
- * TileCodec. Every read therefore needs a successful Open first, and every failure comes back as a
- * Status that names the block or the field.
+ * TileCodec. Another file may have taken the path since Open, so they also compare the header and
+ * the index entries they use with the stored ones (CheckUnchanged) and fail when these differ.
+ * Every read therefore needs a successful Open first, and every failure comes back as a Status
+ * that names the block, the field or the file.
  */
 #include "xem/xem_reader.h"
 
@@ -54,6 +56,57 @@
   return Status::Ok();
 }
 
+// CheckUnchanged reads the index in pieces of this many entries (64 KB), so that a large index is
+// not held in memory a second time.
+constexpr std::size_t kIndexEntriesPerRead = 4096;
+
+bool SameEntry(const XemIndexEntry& a, const XemIndexEntry& b) {
+  return a.column == b.column && a.row == b.row && a.offset == b.offset && a.length == b.length;
+}
+
+// Ok when `file` still holds the header and the index that `reader` got from Open; with `only`, an
+// entry of reader.index(), just the header and that entry are compared. The file size is left
+// alone: a file cut short inside its block data is damaged, not replaced, and DecodeEntry says so.
+// A new file with the same header and index passes, because the old index describes it correctly.
+Status CheckUnchanged(platform::File& file, const XemReader& reader, const XemIndexEntry* only = nullptr) {
+  const Status changed = Status::IoError(reader.path() + " has changed since it was opened");
+  std::uint8_t header[kXemHeaderBytes];
+  Status s = ReadExactly(file, 0, header, sizeof header, "header");
+  // A short read means that the file no longer holds what Open read, so it counts as a change.
+  if (s.code() == Status::kIoError) return s;
+  if (!s.ok() || std::memcmp(header, reader.headerBytes(), sizeof header) != 0) return changed;
+
+  const std::vector<XemIndexEntry>& index = reader.index();
+  const std::size_t first = only ? static_cast<std::size_t>(only - index.data()) : 0;
+  const std::size_t end = only ? first + 1 : index.size();
+  std::vector<std::uint8_t> bytes(std::min(end - first, kIndexEntriesPerRead) * kXemIndexEntryBytes);
+  for (std::size_t i = first; i < end;) {
+    const std::size_t count = std::min(end - i, kIndexEntriesPerRead);
+    // Entry 1, for example, is stored at 308 + 16 = 324.
+    s = ReadExactly(file, kXemHeaderBytes + kXemIndexEntryBytes * i, bytes.data(), count * kXemIndexEntryBytes,
+                    "index");
+    if (s.code() == Status::kIoError) return s;
+    if (!s.ok()) return changed;
+    for (std::size_t k = 0; k < count; ++k) {
+      XemIndexEntry stored;
+      stored.DecodeFrom(bytes.data() + kXemIndexEntryBytes * k);
+      if (!SameEntry(stored, index[i + k])) return changed;
+    }
+    i += count;
+  }
+  return Status::Ok();
+}
+
+// The outcome of a read that gave `s`: `s` itself while the file is unchanged, else the Status of
+// CheckUnchanged, since bytes found through an outdated index prove neither samples nor damage. An
+// IoError is returned as it is.
+Status UnlessChanged(const Status& s, platform::File& file, const XemReader& reader,
+                     const XemIndexEntry* only = nullptr) {
+  if (s.code() == Status::kIoError) return s;
+  const Status now = CheckUnchanged(file, reader, only);
+  return now.ok() ? s : now;
+}
+
 }  // namespace
 
 Status XemReader::Open(const std::string& path) {
@@ -186,7 +239,10 @@
   // Sized to a full block, since the decode always fills blockWidth x blockHeight samples.
   samples->resize(static_cast<std::size_t>(header_.blockWidth) * static_cast<std::size_t>(header_.blockHeight));
   std::vector<std::uint8_t> data;
-  return DecodeEntry(*file, header_, *entry, data, samples->data());
+  const Status s = DecodeEntry(*file, header_, *entry, data, samples->data());
+  // Compared after the decode, so a file rewritten just before its bytes were read is noticed too.
+  // One block relies on the header and its own entry only.
+  return UnlessChanged(s, *file, *this, entry);
 }
 
 Status XemReader::ReadGrid(std::vector<std::int16_t>* grid) const {
@@ -205,6 +261,9 @@
   }
   auto file = platform::OpenShared(path_.c_str());
   if (!file) return Status::IoError(path_ + " cannot be opened");
+  // A file replaced since Open is refused here, before the grid is allocated and `grid` is touched.
+  const Status before = CheckUnchanged(*file, *this);
+  if (!before.ok()) return before;
   const std::size_t width = static_cast<std::size_t>(h.gridWidth);
   // Zero-filled, then every sample is overwritten by the block that covers it.
   grid->assign(width * static_cast<std::size_t>(h.gridHeight), 0);
@@ -214,8 +273,10 @@
     for (std::int32_t c = 0; c < columns; ++c) {
       // Cannot be null, because the loop above found every one of these blocks.
       const XemIndexEntry* entry = FindBlock(c, r);
-      Status s = DecodeEntry(*file, h, *entry, data, block.data());
-      if (!s.ok()) return s;
+      const Status s = DecodeEntry(*file, h, *entry, data, block.data());
+      // A file rewritten during this loop looks like a damaged block, so that is ruled out before
+      // the block is blamed.
+      if (!s.ok()) return UnlessChanged(s, *file, *this);
       const std::int32_t x0 = c * h.blockWidth;
       const std::int32_t y0 = r * h.blockHeight;
       // Clips the edge blocks. With the numbers above, x0 = 96 and w = min(32, 4) = 4.
@@ -230,7 +291,9 @@
       }
     }
   }
-  return Status::Ok();
+  // Compared once more, because a file rewritten in place during the loop could leave a grid mixed
+  // from two maps although every block decoded.
+  return CheckUnchanged(*file, *this);
 }
 
 Status XemReader::CheckEveryBlock(XemBlockCheck* check) const {
@@ -239,6 +302,9 @@
   if (!open_) return Status::InvalidArgument("no file is open");
   auto file = platform::OpenShared(path_.c_str());
   if (!file) return Status::IoError(path_ + " cannot be opened");
+  // A replaced file is not a damaged one, so it is an error here and never counted in `check`.
+  const Status before = CheckUnchanged(*file, *this);
+  if (!before.ok()) return before;
   std::vector<const XemIndexEntry*> order;
   for (const XemIndexEntry& e : index_) order.push_back(&e);
   // Reads follow file order, so firstDamage is the earliest damage in the file. stable_sort keeps
@@ -269,6 +335,13 @@
       check->voids += std::count(row, row + std::max<std::int64_t>(w, 0), std::int16_t{-32768});
     }
   }
+  // The file may also have been rewritten during the pass. The counts then mix two files and are
+  // dropped.
+  const Status after = CheckUnchanged(*file, *this);
+  if (!after.ok()) {
+    *check = XemBlockCheck();
+    return after;
+  }
   // Missing blocks are counted after the decode pass. firstDamage names a missing block only when
   // every indexed entry decoded.
   const std::int32_t columns = (h.gridWidth + h.blockWidth - 1) / h.blockWidth;
